When a read reaches the last frame of the block, the gather code steps its source pointer past the end of the frames memory for any channel after the first. It does this again when no frames are left over after the groups of eight. Nothing is read through those pointers, but merely computing them is undefined behaviour in C++, so correct results depend on the compiler's goodwill. Please make sure that source pointers are only ever formed for samples that lie inside the block. The bytes delivered and the signature of GatherSamples must stay as they are.

The copying itself is right: each sample that a read asks for lands in its place. What is wrong is what the source pointer does after the last useful copy. In GatherOne, source starts at the channel's sample in frame range.a, and the loop ends every turn with source += frameBytes, including the turn that copies the last frame. GatherEight does the same in larger steps, with source += 8 * frameBytes after each group of eight frames.

C++ lets a pointer move within an array and to one position past its end, and no further. If the memory ends with the block's last frame, the final step puts source at that end plus 2 * channel bytes. For channel 0 this is exactly the permitted position. For every other channel it is beyond it, and the addition is undefined even though the result is never dereferenced.

A small case shows this in GatherOne. Take three channels, so frameBytes is 6, and a block of four frames with from 0, which occupies 24 bytes. A read of channel 2 over all four frames copies from offsets 4, 10, 16 and 22, and then moves source to offset 28. That is 4 bytes past the end. The same read for channel 0 finishes at offset 24, which is allowed, so a test with a single channel would never touch the problem.

GatherEight has the fault twice. Take ten channels, frameBytes 20, frames 100 to 107, and eight reads for channels 2 to 9 over that whole range. The block is 160 bytes long. The vector path starts at offset 4, handles the eight frames in one group and then moves source to offset 164. After that, k is 108 and range.b is 108, yet GatherOne is still called for each read with an empty range. Each call computes its starting source before its loop test, which gives offsets 164 to 178 for the eight channels. None of those positions may be formed.

The caller in data_file.cpp passes bytes.data() + (block - from) * frameBytes, so blocks are cut from a larger buffer. An early block has more of the buffer behind it, which makes the extra step harmless there. The last block probably ends where the buffer ends, and then the step is undefined. GatherSamples cannot know which situation it is in, so it has to stay inside the block it was given.

The cause is that the pointer doubles as the loop's position. I want the frame number k to be the position, since k may freely reach range.b, and a pointer to be derived from k only inside the loop body. That calls for one function that maps a frame and a channel to an address. It needs frames, frameBytes and from, which already travel together through GatherOne and GatherEight. I therefore put them, along with to, in a small struct named Block with a member SampleAt(k, channel). Passing them loose would give a call with several adjacent std::int64_t arguments that are easy to swap.

I considered two smaller remedies. One is to skip the step on the last turn and to guard the leftover calls with a test for k < range.b. This works, but it puts a condition in a loop that runs once per sample, and the rule would have to be remembered at three separate spots. The other is to keep a running integer offset in place of the pointer. That is also correct, but it leaves a second loop variable that has to stay in step with k. Deriving the address from k removes that variable altogether.

With SampleAt, the three-channel read uses offsets 4, 10, 16 and 22 and forms nothing after them. In the ten-channel case the eight rows load from offsets 4, 24 and so on up to 144. The last load covers 16 bytes and ends at 160, exactly the block's end. The leftover calls still happen with the range from 108 to 108, but GatherOne now asks for a source address only inside its loop, so an empty range forms none. No guard is needed around those calls.

The destination pointers can stay as they are. In GatherOne, destination begins at the place for range.a and advances 2 bytes per copied frame. It therefore finishes at most one past the end of the read's own run, which is legal. For an empty leftover range it begins at that same position and does not move. The += 16 in GatherEight follows the same reasoning, with eight samples per store.

Speed deserves some care, because this loop touches every sample. The copies go through std::byte pointers, which may alias any object, so a compiler could have to reload fields reached through a reference after each store. For that reason GatherOne and GatherEight take Block by value and copy the channel into a local variable before looping. The multiplication in SampleAt is linear in k, so an optimizing compiler can probably turn it back into a simple addition. I have not measured this, and it is worth checking in a release build.

Overlap can take the Block as well, since it needs from and to. Its arithmetic remains the same maximum and minimum, so the ranges do not change. GatherSamples builds the Block once before its loop and keeps its own parameters, so the existing callers compile unchanged. The test for range.a < range.b stays in front of both calls, so a read that misses the block is still left alone.

A test cannot reliably fail on the present code, since the stray pointers are never read and usually do no visible harm. What tests should pin down is that the bytes stay the same when the frames buffer is exactly as long as the block. Useful cases are a single read of the last channel, eight consecutive channels ending at the last channel over exactly eight frames, and the same channels over eleven frames so that three are left over. A read that begins or ends inside the block should be checked too, with the destination bytes outside the overlap left untouched.

@@ -14,25 +14,40 @@
 
 constexpr std::size_t kTogether = 8;
 
+// The multiplexed frames [from, to) at hand, the first of them at `frames`.
+struct Block {
+  const std::byte* frames = nullptr;
+  std::int64_t frameBytes = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  // Frame k's sample of a channel, for a frame of the block only. The memory may end with the
+  // last frame, and a pointer beyond that end is undefined even if nothing is read through it.
+  // So the loops below count frames and ask for an address once they know the frame is there,
+  // rather than step a pointer from frame to frame.
+  const std::byte* SampleAt(std::int64_t k, std::size_t channel) const {
+    return frames + (k - from) * frameBytes + 2 * static_cast<std::int64_t>(channel);
+  }
+};
+
 // The frames [a, b) of both the block and the read; empty when they do not meet.
 struct FrameRange {
   std::int64_t a = 0;
   std::int64_t b = 0;
 };
 
-FrameRange Overlap(std::int64_t from, std::int64_t to, const model::ChannelRead& read) {
-  return {std::max(from, read.first), std::min(to, read.first + read.count)};
+FrameRange Overlap(const Block& block, const model::ChannelRead& read) {
+  return {std::max(block.from, read.first), std::min(block.to, read.first + read.count)};
 }
 
-void GatherOne(const std::byte* frames, std::int64_t frameBytes, std::int64_t from,
-               FrameRange range, const model::ChannelRead& read) {
-  const std::byte* source =
-      frames + (range.a - from) * frameBytes + 2 * static_cast<std::int64_t>(read.channel);
+// One channel's samples, a frame at a time; the range may be empty. The block comes by value
+// and the channel is copied, so that storing bytes cannot be taken to change either.
+void GatherOne(Block block, FrameRange range, const model::ChannelRead& read) {
+  const std::size_t channel = read.channel;
   std::byte* destination = read.destination + (range.a - read.first) * 2;
   for (std::int64_t k = range.a; k < range.b; ++k) {
-    std::memcpy(destination, source, 2);  // a 16-bit sample, byte for byte
+    std::memcpy(destination, block.SampleAt(k, channel), 2);  // a 16-bit sample, byte for byte
     destination += 2;
-    source += frameBytes;
   }
 }
 
@@ -49,12 +64,10 @@
 
 // Eight channels' samples, eight frames at a time: the 8 x 8 samples are transposed in
 // registers, so that each channel's eight samples leave in one store.
-void GatherEight(const std::byte* frames, std::int64_t frameBytes, std::int64_t from,
-                 FrameRange range, std::span<const model::ChannelRead> reads) {
+void GatherEight(Block block, FrameRange range, std::span<const model::ChannelRead> reads) {
   std::int64_t k = range.a;
 #ifdef TAPLINE_GATHER_SSE2
-  const std::byte* source =
-      frames + (range.a - from) * frameBytes + 2 * static_cast<std::int64_t>(reads[0].channel);
+  const std::size_t channel = reads[0].channel;  // the first of the eight
   std::byte* destination[kTogether];
   for (std::size_t i = 0; i < kTogether; ++i)
     destination[i] = reads[i].destination + (range.a - reads[i].first) * 2;
@@ -62,7 +75,7 @@
     // Row f: frame k + f's samples of the eight channels (unaligned loads and stores).
     __m128i row[8];
     for (int f = 0; f < 8; ++f) {
-      row[f] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + f * frameBytes));
+      row[f] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.SampleAt(k + f, channel)));
     }
     const __m128i t0 = _mm_unpacklo_epi16(row[0], row[1]);
     const __m128i t1 = _mm_unpackhi_epi16(row[0], row[1]);
@@ -88,26 +101,25 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destination[i]), column[i]);
       destination[i] += 16;
     }
-    source += 8 * frameBytes;
   }
 #endif
-  // The frames left over (all of them without the vector path), one channel at a time.
-  for (const model::ChannelRead& read : reads)
-    GatherOne(frames, frameBytes, from, {k, range.b}, read);
+  // The frames left over (all of them without the vector path, none when the vector path took
+  // every frame), one channel at a time.
+  for (const model::ChannelRead& read : reads) GatherOne(block, {k, range.b}, read);
 }
 
 }  // namespace
 
 void GatherSamples(const std::byte* frames, std::int64_t frameBytes, std::int64_t from,
                    std::int64_t to, std::span<const model::ChannelRead> reads) {
+  const Block block{frames, frameBytes, from, to};
   for (std::size_t i = 0; i < reads.size();) {
-    const FrameRange range = Overlap(from, to, reads[i]);
+    const FrameRange range = Overlap(block, reads[i]);
     if (reads.size() - i >= kTogether && EightAlike(reads.subspan(i, kTogether))) {
-      if (range.a < range.b)
-        GatherEight(frames, frameBytes, from, range, reads.subspan(i, kTogether));
+      if (range.a < range.b) GatherEight(block, range, reads.subspan(i, kTogether));
       i += kTogether;
     } else {
-      if (range.a < range.b) GatherOne(frames, frameBytes, from, range, reads[i]);
+      if (range.a < range.b) GatherOne(block, range, reads[i]);
       ++i;
     }
   }
